TDm::round2 rounds some amounts up although they lie below the half kuruş: 1.0049996 becomes 1.01 instead of 1.00. Such amounts should round down, so that discounts and totals are not a kuruş too high. Decimal halves such as 10.555 must still round away from zero.

round2 rounds twice. It first rounds the value to six decimals, then rounds that result to two. The first step is there because a decimal half such as 10.555 may have a binary value just below the half, and a plain std::round would then lose it. The price is that any amount up to half a millionth below a half is lifted onto the half by the first rounding, and the second rounding pushes it up a whole kuruş. That distance is far larger than what binary representation explains. It can hold a real difference, for instance in a product: SerbestFaturaKayit passes iskontoTutar * miktar.

For 1.0049996 the present lines compute 1004999.6, round it to 1005000, divide to 100.5 and round to 101, so the result is 1.01. I scale to kuruş once instead and compare the fraction with 0.5 minus a small tolerance. The same input gives about 100.49996, whose fraction is clearly below the limit, so the result is 1.00. For 10.555 the scaled value is 1055.5 or a hair below it, which still counts as the half and gives 10.56. A total of 0.0049996 becomes 0 instead of 0.01, which matters where SSSFaturaKayit compares a rounded total with 0.

Keeping the double rounding with more decimals looks simpler, but the intermediate product then passes the exact integer range of a double at much smaller amounts, and halves in large totals could be missed. A tolerance of 1e-7 kuruş that grows with the amount avoids this. It needs an upper bound, because otherwise it would exceed half a kuruş for huge values and lift whole amounts. std::clamp expresses both limits and needs the algorithm header.

I work on the absolute value and restore the sign with std::copysign, so negative amounts mirror positive ones and a small negative amount still gives negative zero. NaN and infinity pass through as they do now. A computed sum whose error exceeds the tolerance just below a half now rounds down, which I accept as the cost of telling real differences apart. Tests should pin 1.0049996 and its negative, 10.555 and -10.555, a half in a large amount such as 12345678.555, and 0.0049996 giving zero.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -43,8 +44,16 @@
 
 double TDm::round2(double pDeger)
 {
-    // through six decimals first, so a decimal half is a half whatever its binary value
-    return std::round(std::round(pDeger * 1e6) / 1e4) / 100.0;
+    // A decimal half may have a binary value just below it, and a computed amount may miss it
+    // by as little. Only such a distance counts as the half: a billionth of the currency
+    // unit, more for large amounts, where a double is coarser. The upper bound keeps the
+    // tolerance well under half a kuruş. An amount further below the half rounds down.
+    const double kurus = std::abs(pDeger) * 100.0;
+    const double tolerans = std::clamp(kurus * 1e-15, 1e-7, 1e-2);
+    const double tam = std::floor(kurus);
+    const double yuvarlak = kurus - tam >= 0.5 - tolerans ? tam + 1.0 : tam;
+    // rounded without the sign, so both signs go away from zero alike
+    return std::copysign(yuvarlak / 100.0, pDeger);
 }
 
 QString TDm::Replace(const QString& Dest, const QString& SubStr, const QString& Str)
